Two record stream tests walk a file record by record but do not check how the skip calls turn out. One also ignores its partial read. A wrong error code there can go unnoticed. The walks should accept only success up to a clean end of file, and the partial read should be verified.

Two walks here drop results that matter. The loop over the header forms calls IOSkipRec and ignores what it returns, because skipping the last record runs into the end of the file. That reason covers only the last record, yet the omission applies to every pass. The position walk treats any nonzero result of IOGetRecType or IOSkipRec as the end, and it also ignores the result and the bytes of the two-byte read from record 2.

Suppose IOSkipRec answers IO_ERR_BAD_LENGTH, 9669, after the fourth record. Under the present lines the loop breaks, seen holds four entries and the size assertion passes, so a false error looks like a normal end. With the result kept in rc, the comparison with IO_ERR_EOF, 9441, fails and shows the code. Likewise, if the partial read returns an error and copies nothing, nothing notices today. Afterwards both the result and the text "bb" are checked.

In the first loop I compare every skip with 0, except for the last element of expected, where I want IO_ERR_EOF. Recognising that element by its address avoids tying the check to a particular record type or adding a column to the table. In the position walk I keep a single rc for both calls, since the end may surface in either one: a skip can report it directly, or the next IOGetRecType can. Asserting success on every skip would be wrong there, because the last skip may legitimately report the end. The loop condition looks at rc first, so a failed skip still stops the walk without another read, just as the break does.

These expectations rest on the stream's contract: results are 0 or a message code, and a failure is thrown only while the error jump is armed. Neither walk arms it in these lines, so the end of file should arrive as a plain result. I zero the two-byte buffer so that a failed read compares defined bytes. The check on four entries stays, because reaching a clean end too early would still be wrong.

@@ -85,9 +85,10 @@
         std::string got(e.data.size(), '?');
         EXPECT_EQ(IOReadData(s, WORD(got.size()), got.data()), 0);
         EXPECT_EQ(got, e.data);
-        // The result is left unchecked because skipping the last record runs into the end of the
-        // file.
-        IOSkipRec(s);
+        // Skipping the last record runs into the end of the file; every other skip has to find
+        // the next header.
+        const bool last = &e == std::end(expected) - 1;
+        EXPECT_EQ(IOSkipRec(s), last ? IO_ERR_EOF : 0) << e.type;
     }
     // Both outputs start with values other than the expected ones, so the check on the type shows
     // that the call wrote it. A clean end of file is reported by the result alone and queues no
@@ -130,17 +131,20 @@
     ASSERT_NE(s, nullptr);
     std::vector<std::pair<WORD, DWORD>> seen;
     WORD type = 0;
-    while (IOGetRecType(s, &type) == 0) {
+    int rc = 0;
+    while (rc == 0 && (rc = IOGetRecType(s, &type)) == 0) {
         seen.emplace_back(type, IOGetRecPos(s));
         // Two of the four data bytes are consumed here, so the skip has to pass over just the
         // remaining two to land on record 3.
         if (type == 2) {
-            char two[2];
-            IOReadData(s, 2, two); // partly consumed records come back too
+            char two[2] = {};
+            EXPECT_EQ(IOReadData(s, 2, two), 0); // partly consumed records come back too
+            EXPECT_EQ(std::string(two, 2), "bb");
         }
-        if (IOSkipRec(s) != 0)
-            break;
-    }
+        rc = IOSkipRec(s);
+    }
+    // Only the end of the file may stop the walk, whichever of the two calls meets it.
+    EXPECT_EQ(rc, IO_ERR_EOF);
     ASSERT_EQ(seen.size(), 4u);
     // The first record takes 4 + 2 = 6 bytes, the long one 6 + 4 = 10 and the third 4 + 1 = 5,
     // which puts the fourth at 21. Positions count from the start of the file and point at the
